The software painter's pixel loops are tested on too few shapes. Draws are compared on a single 50 x 7 rectangle, so most row lengths that leave a remainder after the 8 and 4 pixel steps are never tried. Turned pictures are only cut into three large parts. Nothing checks that pixels outside the drawn rectangle stay as they were, and `blend::fill` has no test here. Please cover short rows of each length from 1 to 17, narrow columns of a turned picture, fills on targets with and without alpha, and writes outside the rectangle.

The tests hold the wide loops to the plain one-pixel loop, which is the right comparison, because `SoftwareBlend.h` promises the same pixels bit for bit at every width. The weakness is in the shapes they use. `drawn` always calls `blend::draw` with the target position (5, 2), the source position (3, 1) and the size 50 x 7. Whatever colour or order a `Draw` asks for, the loops see rows of one length starting at one column.

That length exercises little of the loop structure. At `Width::Eight`, 50 pixels are six steps of 8 with 2 pixels over. At `Width::Four` they are twelve steps of 4, again with 2 over. A mistake in handling 1, 3 or 7 leftover pixels, or in a row too short for even one step, would pass. The comment beside `kW` says that the odd sizes give every loop a remainder, but the row length that is drawn is 50, not 61, so the comment credits the wrong number.

The second gap is about where the loops write. `drawn` returns only the finished target, so the caller has nothing to compare the surroundings with. If a wide loop alone overran its rectangle, the comparison with the plain result would probably show it. If the same overrun happened at every width, for instance through a shared error in the row bounds, both results would be equally wrong and the count of differences would still be 0.

I therefore want the rectangle to be an input instead of a set of literals. A small `Box` with position and size is enough. A function `boxes` returns the existing 50 x 7 rectangle at (5, 2), so the present check stays, followed by one rectangle for each row length `n` from 1 to 17. Seventeen is two steps of the widest loop plus one pixel, so the list includes rows below one step, exact multiples of 4 and 8, and each remainder that either width can leave.

The short rectangles should not all start at the same column, because a vector loop may treat aligned and unaligned starts differently. I place them at column `n % 8 + 1`, row 2, five rows high. The source stays at (3, 1), so the offset between source and target columns varies as well. The bounds are safe: the rightmost short rectangle is 15 pixels wide at column 8 and ends before column 23, and the rows run from 2 to 6 in a target 61 wide and 9 high.

Take `n` equal to 7 as an example. The rectangle starts at column 8 and covers columns 8 to 14, so an 8-pixel step must not run at all. Suppose a loop rounded the row up and wrote eight pixels. Column 15 would then be overwritten in five rows, and up to five words outside the rectangle would change. With the present 50-pixel rows this case never arises, since the loop always has full steps before its last 2 pixels.

To see such writes, `drawn` has to give back the target from before the draw as well as after it. I return both in a small struct, `Drawn`, and add a helper `strays` that counts the words outside a `Box` that changed. It compares the whole 32-bit word, unlike `differences`, which ignores the top byte when the target has no alpha. Inside the rectangle that byte may be anything on such a target, but outside it the loop has no business touching any byte.

The draw test then goes through the boxes for each `Draw`. It takes the plain result once per box, and checks all three widths for both equality with that result and strays. Including `Width::One` makes its equality check trivial, but its stray check is the one that finds an overrun common to all widths. I keep the seed derived from the draw's index, so the widths start from identical sources and targets, and the 50 x 7 case keeps the data it has today.

I do not add a check that each draw changes something. A rectangle one pixel wide has only five pixels, and its source may be clear there, so such a demand could fail on correct code. I also avoid an independent formula for blended colours. The header allows a level or two of difference per channel from SDL, so a strict expected value for a blend would claim more than the code promises.

`blend::fill` is different, because its result is stated exactly: an opaque colour 0xRRGGBB over a rectangle. Here I can build the expected target directly, starting from the random words and setting each pixel of the box to `0xFF000000u | kColour`. With `kColour` at 0x3C81E6, the expected word is 0xFF3C81E6. On a target with alpha the comparison includes the top byte, since those words carry alpha that must be kept right. Without alpha only the three colour bytes are compared inside the box.

The same boxes serve the fill, so it meets the same row lengths as the draw, at each of the three widths and with the target's alpha flag both off and on. A new target is copied from `before` for each combination, so no run can hide the failure of another. I let `strays` do a separate comparison of the surroundings, because `differences` alone would miss a changed top byte outside the box when the flag is off.

The turned-picture test has the same narrowness. Its `mapped` lambda takes a flag and either maps the whole box or makes three fixed calls: the upper part, then two lower parts split at a third of the width. The header promises that a part of the box samples exactly what the whole box would, and that promise matters most where a part begins in the middle of a row. Two starting columns, `x` and `midX`, are little evidence for it.

Adding more flags to that lambda would be awkward, so I pass it the list of parts instead. The three uneven parts keep their exact bounds and their reason, the cuts of the hiding pass. Beside them I build columns 1, 2, 3 and more pixels wide, each starting where the last one ends. For a box starting at column 10, the parts would start at 10, 11, 13, 16 and so on. The last column is cut with `std::min`, so the columns cover the box exactly and never leave it, which `drawMapped` requires. That call needs `<algorithm>`.

For the mapped picture, one stray check on the plain whole result is enough for the colours. The other results are compared with it over all 64 x 64 pixels, so a colour written outside the box at another width, or from a part, shows up as a difference. The cost stays small: the targets are tiny and the draw test uses 18 rectangles. On a processor without the widest loops, `useWidth` falls back to a narrower one, so the new cases hold there too, only with some repetition.

@@ -1,8 +1,9 @@
 // The software painter's pixel loops: every width (8 or 4 pixels at a time, where the processor
 // has them) against the plain loop, one pixel at a time, and a turned picture mapped part by
-// part against the same picture mapped whole.
+// part against the same picture mapped whole; and no loop may write outside its rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int kW = 61, kH = 9;  // odd sizes: every loop has a remainder
+constexpr int kW = 61, kH = 9;  // odd sizes: rows start at differing alignments
 
 // Sets the loop width for a scope, and back to the widest afterwards.
 struct WidthScope {
@@ -45,16 +46,34 @@
   bool targetAlpha;
 };
 
-// The target after drawing a 50 x 7 part of the source at (3, 1) onto (5, 2).
-std::vector<std::uint32_t> drawn(const Draw& d, Width w, std::uint32_t seed) {
+// A rectangle of target pixels.
+struct Box {
+  int x, y, w, h;
+};
+
+// The rectangles drawn and filled: one with long rows, then one for each row length from 1 to
+// two steps of the widest loop and a pixel more, starting at differing columns.
+std::vector<Box> boxes() {
+  std::vector<Box> v = {Box{5, 2, 50, 7}};
+  for (int n = 1; n <= 17; ++n) v.push_back({n % 8 + 1, 2, n, 5});
+  return v;
+}
+
+struct Drawn {
+  std::vector<std::uint32_t> before, after;
+};
+
+// The target before and after drawing the part of the source at (3, 1) that fills `box`.
+Drawn drawn(const Draw& d, const Box& box, Width w, std::uint32_t seed) {
   std::mt19937 rng(seed);
   const std::vector<std::uint32_t> source = randomWords(rng, kW * kH, true);
-  std::vector<std::uint32_t> target = randomWords(rng, kW * kH, false);
+  const std::vector<std::uint32_t> before = randomWords(rng, kW * kH, false);
+  std::vector<std::uint32_t> target = before;
   const WidthScope scope(w);
   const blend::Target t{target.data(), kW * 4, d.targetAlpha};
   const blend::Source s{reinterpret_cast<const std::uint8_t*>(source.data()), kW * 4, d.order};
-  blend::draw(t, 5, 2, s, 3, 1, 50, 7, d.blend, d.r, d.g, d.b, d.a);
-  return target;
+  blend::draw(t, box.x, box.y, s, 3, 1, box.w, box.h, d.blend, d.r, d.g, d.b, d.a);
+  return {before, target};
 }
 
 // Pixels that differ; a target without alpha is compared without its top byte.
@@ -63,6 +82,18 @@
   const std::uint32_t mask = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
   int n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) n += (a[i] & mask) != (b[i] & mask);
+  return n;
+}
+
+// Words changed outside `box`, on a target of `stride` pixels per row.
+int strays(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+           int stride, const Box& box) {
+  int n = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int x = int(i) % stride - box.x, y = int(i) / stride - box.y;
+    const bool inside = x >= 0 && y >= 0 && x < box.w && y < box.h;
+    n += !inside && before[i] != after[i];
+  }
   return n;
 }
 
@@ -88,10 +119,38 @@
   };
   for (std::size_t i = 0; i < std::size(draws); ++i) {
     const Draw& d = draws[i];
-    const auto plain = drawn(d, Width::One, std::uint32_t(i + 1));
-    for (Width w : {Width::Four, Width::Eight})
-      EXPECT_EQ(differences(drawn(d, w, std::uint32_t(i + 1)), plain, d.targetAlpha), 0)
-          << "draw " << i << ", width " << int(w);
+    for (const Box& box : boxes()) {
+      const Drawn plain = drawn(d, box, Width::One, std::uint32_t(i + 1));
+      for (Width w : {Width::One, Width::Four, Width::Eight}) {
+        const Drawn result = drawn(d, box, w, std::uint32_t(i + 1));
+        EXPECT_EQ(differences(result.after, plain.after, d.targetAlpha), 0)
+            << "draw " << i << ", width " << int(w) << ", rows of " << box.w;
+        EXPECT_EQ(strays(result.before, result.after, kW, box), 0)
+            << "draw " << i << ", width " << int(w) << ", rows of " << box.w;
+      }
+    }
+  }
+}
+
+TEST(SoftwareBlend, AFillColoursItsWholeRectangleAndNothingElse) {
+  constexpr std::uint32_t kColour = 0x3C81E6u;
+  std::mt19937 rng(11);  // NOLINT(cert-msc51-cpp): the same target every run
+  const std::vector<std::uint32_t> before = randomWords(rng, kW * kH, false);
+  for (const Box& box : boxes()) {
+    std::vector<std::uint32_t> expected = before;
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x)
+        expected[std::size_t(y * kW + x)] = 0xFF000000u | kColour;
+    for (bool alpha : {false, true})
+      for (Width w : {Width::One, Width::Four, Width::Eight}) {
+        const WidthScope scope(w);
+        std::vector<std::uint32_t> target = before;
+        blend::fill({target.data(), kW * 4, alpha}, box.x, box.y, box.w, box.h, kColour);
+        EXPECT_EQ(differences(target, expected, alpha), 0)
+            << "width " << int(w) << ", rows of " << box.w << ", alpha " << alpha;
+        EXPECT_EQ(strays(before, target, kW, box), 0)
+            << "width " << int(w) << ", rows of " << box.w << ", alpha " << alpha;
+      }
   }
 }
 
@@ -131,26 +190,31 @@
     std::vector<std::uint32_t> background(64 * 64);
     for (std::size_t i = 0; i < background.size(); ++i)
       background[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
-    auto mapped = [&](Width width, bool inParts) {
+    const Box box{x, y, w, h};
+    // Uneven parts, as the hiding pass cuts a draw.
+    const int midX = x + w / 3, midY = y + h / 2 + 1;
+    const std::vector<Box> uneven = {{x, y, w, midY - y},
+                                     {x, midY, midX - x, y + h - midY},
+                                     {midX, midY, x + w - midX, y + h - midY}};
+    // Columns 1, 2, 3 and more pixels wide, each starting where the last one ends.
+    std::vector<Box> columns;
+    for (int at = x, n = 1; at < x + w; at += n++)
+      columns.push_back({at, y, std::min(n, x + w - at), h});
+    auto mapped = [&](Width width, const std::vector<Box>& parts) {
       const WidthScope scope(width);
       std::vector<std::uint32_t> target = background;
       const blend::Target t{target.data(), 64 * 4, false};
-      if (!inParts) {
-        blend::drawMapped(t, x, y, w, h, map, c.r, c.g, c.b, c.a);
-        return target;
-      }
-      // Uneven parts, as the hiding pass cuts a draw.
-      const int midX = x + w / 3, midY = y + h / 2 + 1;
-      blend::drawMapped(t, x, y, w, midY - y, map, c.r, c.g, c.b, c.a);
-      blend::drawMapped(t, x, midY, midX - x, y + h - midY, map, c.r, c.g, c.b, c.a);
-      blend::drawMapped(t, midX, midY, x + w - midX, y + h - midY, map, c.r, c.g, c.b, c.a);
+      for (const Box& p : parts)
+        blend::drawMapped(t, p.x, p.y, p.w, p.h, map, c.r, c.g, c.b, c.a);
       return target;
     };
-    const auto whole = mapped(Width::One, false);
+    const auto whole = mapped(Width::One, {box});
     EXPECT_NE(differences(whole, background, false), 0) << c.what;
+    EXPECT_EQ(strays(background, whole, 64, box), 0) << c.what;
     for (Width width : {Width::One, Width::Four, Width::Eight}) {
-      EXPECT_EQ(differences(mapped(width, false), whole, false), 0) << c.what << int(width);
-      EXPECT_EQ(differences(mapped(width, true), whole, false), 0) << c.what << int(width);
+      EXPECT_EQ(differences(mapped(width, {box}), whole, false), 0) << c.what << int(width);
+      EXPECT_EQ(differences(mapped(width, uneven), whole, false), 0) << c.what << int(width);
+      EXPECT_EQ(differences(mapped(width, columns), whole, false), 0) << c.what << int(width);
     }
   }
 }
